The frame decoder's randomized stream test feeds only byte-by-byte noise. Noise practically never forms a request with matching check characters, so the test says almost nothing about good requests. Extend the stream so that whole requests of varying length and content appear between the noise, each after a silence. Check that exactly those requests come out. Also add direct cases for control bytes inside SEQ and DATA, for a shortest and a longest request sent back to back, and for a good request after a frame that silence cut short.

The randomized test in `AccountsForEveryByteOfAnyStream` draws every byte on its own. In 7 of 16 cases it takes one from `likely`, otherwise it takes a random value, and now and then it puts a pause of `kGap * 1.5` before the byte. Then it checks that the concatenated `bytes` of all items equal `fed`. That is a strong check on bad frames and stray runs, and its comment says the bias is there to reach every state.

The outcome it practically cannot reach is a good request. For that, noise would need an SOH, a usable LEN, 0x05 exactly where LEN puts it, four check characters that match the sum of the body, and then ETX. The table helps with SOH, some LEN values, 0x05, 0x30 and ETX, but the low check characters depend on the sum and, unless they are 0x30, must come from the uniform branch. Over 200 seeds of fewer than 2000 bytes each, such a hit is extremely unlikely. A decoder that reported every good frame as a `BadFrame` with the right bytes could therefore satisfy the accounting check.

The remedy is to put whole requests into the stream and to remember them. For that I need a way to compose a request from SEQ and a command, which `RequestBytes` provides. It follows the layout that `wire.h` documents: SOH, LEN as `kLenBase` plus the bytes from LEN through the end-of-body byte, SEQ, the command, 0x05, the check characters and ETX. The 3 in the LEN expression stands for LEN, SEQ and 0x05. The checksum itself comes from `wire::CheckCharacters`, so the test does not carry a second copy of that arithmetic.

I could instead raise the odds of valid noise by extending `likely`, but no fixed table can supply a checksum that depends on the preceding bytes. I could also ask `wire::DecodeRequest` which parts of the stream are good. However, `FrameDecoder` keeps a `wire::DecodedRequest` as its verdict, so it most likely relies on that same function, and a fault there would then appear on both sides of the comparison. Composing frames from the layout keeps the expectation independent of the decoding code.

A helper that computes the expectation needs an anchor of its own. The first test already expects SEQ 0x25 and the command '8', so I compare its `frame.bytes` with `RequestBytes(0x25, Bytes{'8'})`. The body is 24 25 38 05, whose sum is 0x86, so the helper gives 01 24 25 38 05 30 30 38 36 03. The input of that test is probably a hexadecimal literal passed through `Hex`, which makes this a check against bytes written by hand.

Where a planted request stands matters. If it followed noise directly, an unfinished frame could swallow its first bytes, and it would be correct for the decoder not to report it. I therefore give its first byte a pause of `kGap * 1.5` and the following bytes 0.001 each. `Expire` runs before each `Feed`, so whatever the noise left open ends before the planted SOH arrives, and no silence falls inside the request. The factor 1.5 also leaves ample room for rounding in the accumulated `t`.

With that rule the expectation can be exact: the `bytes` of all `RequestFrame` items, in order, equal `sent`. A subset check would be weaker, because it would miss noise accepted as a request. The exact form does rest on noise never forming a valid frame by chance. That is negligible for the reason given above, and the seeds are fixed, so a run is repeatable on any platform with the standard `std::mt19937`.

The planted commands have between 1 and `wire::kMaxCommandText` bytes, all of them random, and SEQ is random as well. SOH, ETX and 0x05 thus turn up inside requests. This is legitimate input, since `codec.h` states that SEQ and DATA may hold any byte and that only the position given by LEN counts as the end. At the upper limit of 220 bytes LEN is 0x20 + 3 + 220 = 0xFF, which still fits in one byte.

Equality of `bytes` alone would not notice a wrong `seq` or `command` in the item. Inside the loop over `out` I therefore rebuild each request from these two fields and compare the result with its `bytes`. The existing bounds on bad frames and stray runs and the accounting check stay as they are, and they now also cover streams that contain good requests.

A failing seed is hard to read, so the main properties also deserve small direct cases. With SEQ 0x03 and the command 38 01 03 05 01, the composed request is 01 28 03 38 01 03 05 01 05 30 30 37 32 03. A decoder that stopped at the first ETX would give up at the third byte, while the right one returns a single request with all five command bytes. The second case sends the 10-byte request for '8' directly before one with 220 command bytes, 0.001 s apart. It expects two requests and no remaining deadline, so both ends of the length range and the handover between frames are pinned.

The gap test currently stops once it has shown that waiting until 10.0 adds nothing to `out`. It does not show that the decoder is usable afterwards. Feeding a good request at 10.0 and expecting a second item with the command '8' closes that point, because leftovers of the two-byte frame would spoil the new one.

Feeding a byte now happens in two places of the randomized test, once for noise and once for planted requests. I put the step of advancing `t`, expiring, feeding and recording into a local lambda, so that `fed` cannot get out of step with what the decoder received. The additional draws from `random` change which noise a given seed produces. That costs nothing, because the accounting property is meant to hold for any stream and no expectation depends on a particular one.

@@ -13,6 +13,20 @@
 constexpr double kGap = 0.2;
 
 Bytes Hex(const std::string& text) { return *ParseHex(text); }
+
+// The request frame that carries `command` (CMD followed by DATA, at most
+// wire::kMaxCommandText bytes), composed from the layout in wire.h.
+Bytes RequestBytes(uint8_t seq, const Bytes& command) {
+  // LEN counts itself, SEQ, the command and the end-of-body byte.
+  Bytes frame{wire::kSoh, static_cast<uint8_t>(wire::kLenBase + 3 + command.size()), seq};
+  frame.insert(frame.end(), command.begin(), command.end());
+  frame.push_back(wire::kEndOfBody);
+  uint8_t check[wire::kCheckCharacters];
+  wire::CheckCharacters(frame.data() + 1, static_cast<uint32_t>(frame.size() - 1), check);
+  frame.insert(frame.end(), check, check + wire::kCheckCharacters);
+  frame.push_back(wire::kEtx);
+  return frame;
+}
 
 // Feeds `bytes` one at a time, `step` seconds apart from t = 1.
 std::vector<DecodedItem> FeedSpaced(FrameDecoder& decoder, const Bytes& bytes, double step) {
@@ -33,6 +47,7 @@
   const auto& frame = std::get<RequestFrame>(out[0]);
   EXPECT_EQ(frame.seq, 0x25);
   EXPECT_EQ(frame.command, Bytes{'8'});
+  EXPECT_EQ(frame.bytes, RequestBytes(0x25, Bytes{'8'}));
   EXPECT_FALSE(decoder.Deadline());
 }
 
@@ -51,6 +66,10 @@
   // A silent wait after the bad frame reports nothing more.
   decoder.Expire(10.0, out);
   EXPECT_EQ(out.size(), 1u);
+  // Nothing of the bad frame is left to spoil the next one.
+  for (uint8_t byte : RequestBytes(0x25, Bytes{'8'})) decoder.Feed(byte, 10.0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<RequestFrame>(out[1]).command, Bytes{'8'});
 }
 
 TEST(FrameDecoder, StrayBytesWaitForTheGapOrTheNextSoh) {
@@ -69,6 +88,29 @@
   EXPECT_EQ(std::get<StrayBytes>(out[1]).bytes, Bytes{'C'});
 }
 
+TEST(FrameDecoder, ControlBytesInSeqAndDataDoNotEndARequest) {
+  FrameDecoder decoder(kGap);
+  const Bytes command{'8', wire::kSoh, wire::kEtx, wire::kEndOfBody, wire::kSoh};
+  auto out = FeedSpaced(decoder, RequestBytes(wire::kEtx, command), 0.001);
+  ASSERT_EQ(out.size(), 1u);
+  const auto& request = std::get<RequestFrame>(out[0]);
+  EXPECT_EQ(request.seq, wire::kEtx);
+  EXPECT_EQ(request.command, command);
+}
+
+TEST(FrameDecoder, ShortestAndLongestRequestBackToBackStayApart) {
+  FrameDecoder decoder(kGap);
+  const Bytes shortest = RequestBytes(0x25, Bytes{'8'});
+  const Bytes longest = RequestBytes(0x26, Bytes(wire::kMaxCommandText, 'x'));
+  Bytes both = shortest;
+  both.insert(both.end(), longest.begin(), longest.end());
+  auto out = FeedSpaced(decoder, both, 0.001);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<RequestFrame>(out[0]).bytes, shortest);
+  EXPECT_EQ(std::get<RequestFrame>(out[1]).bytes, longest);
+  EXPECT_FALSE(decoder.Deadline());
+}
+
 TEST(FrameDecoder, AnSohWhereLenBelongsRestartsTheFrame) {
   FrameDecoder decoder(kGap);
   auto out = FeedSpaced(decoder, Hex("0101242538053030383603"), 0.001);
@@ -79,7 +121,9 @@
 
 // Every byte fed comes out exactly once, in a frame, a bad frame or a stray
 // run, in order, whatever the stream holds; the stream is biased towards
-// control bytes and plausible LEN values to reach every state.
+// control bytes and plausible LEN values to reach every state. Such noise
+// practically never has matching check characters, so whole requests are
+// planted in it, each after a silence: exactly these come out as requests.
 TEST(FrameDecoder, AccountsForEveryByteOfAnyStream) {
   const uint8_t likely[] = {wire::kSoh, wire::kEtx, wire::kEndOfBody, 0x24, 0x25, 0x30, 0xFF};
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -88,21 +132,40 @@
     Bytes fed;
     std::vector<DecodedItem> out;
     double t = 0;
-    const auto length = static_cast<uint32_t>(random() % 2000);
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint32_t pick = random() % 16;
-      const uint8_t byte = pick < 7 ? likely[pick] : static_cast<uint8_t>(random());
-      t += random() % 50 == 0 ? kGap * 1.5 : 0.001;
+    const auto feed = [&](uint8_t byte, double pause) {
+      t += pause;
       decoder.Expire(t, out);
       decoder.Feed(byte, t, out);
       fed.push_back(byte);
+    };
+    std::vector<Bytes> sent;  // the planted requests
+    const auto length = static_cast<uint32_t>(random() % 2000);
+    for (uint32_t i = 0; i < length; ++i) {
+      if (random() % 100 == 0) {
+        Bytes command(1 + random() % uint32_t{wire::kMaxCommandText});
+        for (uint8_t& byte : command) byte = static_cast<uint8_t>(random());
+        sent.push_back(RequestBytes(static_cast<uint8_t>(random()), command));
+        double pause = kGap * 1.5;
+        for (uint8_t byte : sent.back()) {
+          feed(byte, pause);
+          pause = 0.001;
+        }
+      }
+      const uint32_t pick = random() % 16;
+      const uint8_t byte = pick < 7 ? likely[pick] : static_cast<uint8_t>(random());
+      feed(byte, random() % 50 == 0 ? kGap * 1.5 : 0.001);
     }
     decoder.Expire(t + kGap, out);
     EXPECT_FALSE(decoder.Deadline()) << "seed " << seed;
 
     Bytes accounted;
+    std::vector<Bytes> received;
     for (const DecodedItem& item : out) {
       const Bytes& bytes = std::visit([](const auto& decoded) -> const Bytes& { return decoded.bytes; }, item);
+      if (const auto* request = std::get_if<RequestFrame>(&item)) {
+        EXPECT_EQ(RequestBytes(request->seq, request->command), bytes) << "seed " << seed;
+        received.push_back(bytes);
+      }
       // What is kept of any run is bounded, whatever the stream holds.
       if (const auto* bad = std::get_if<BadFrame>(&item)) {
         EXPECT_LE(bad->bytes.size(), size_t{wire::kMaxFrame} + 1) << "seed " << seed;
@@ -113,6 +176,7 @@
       accounted.insert(accounted.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(accounted, fed) << "seed " << seed;
+    ASSERT_EQ(received, sent) << "seed " << seed;
   }
 }
 
